A combo box whose initial items come from the dialog template's companion resource drops down a list only as wide as the template made it. An item longer than that is cut off at the right edge, so the user cannot read it in full before choosing. When those items are loaded, the dropped list should become wide enough for the longest of them in the control's own font, but no wider than the primary screen. A list that is already wide enough keeps its width. The closed combo box keeps its size, and a dialog can still set its own dropped width in OnInitDialog.

RunDialogInit reads the entries of the companion resource and sends each combo box or list box string to its control with SendDlgItemMessageA, as CB_ADDSTRING or LB_ADDSTRING. Nothing happens after that. A standard combo box does not adjust its dropped list to the strings it receives, so the list keeps the width that the template gave it, and a longer item is clipped on the right.

The closed combo box often has to be narrow because the layout around it is tight, but the dropped list is a separate popup with no such limit. Windows has CB_SETDROPPEDWIDTH for exactly this, and it leaves the closed control alone. Widening the controls in the template would disturb the layout and would have to be repeated whenever a text changes. Leaving the job to each dialog's OnInitDialog would scatter the same measuring code, whereas RunDialogInit already has both the text and the control id in hand.

The width has to be measured in the control's own font. I ask the combo box for it with WM_GETFONT, select it into the control's DC and call GetTextExtentPoint32A. The previous font goes back before ReleaseDC. A control that reports no font draws in the system font, which a fresh DC already has selected, so that case needs no substitute. If measuring fails, the width comes back as 0 and the list is left as it is.

The text width alone is not enough, because the list also has a frame, a small margin and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. I always allow for the scroll bar, since whether it appears depends on how many items the list ends up with, and a few spare pixels cost nothing. The result is capped at SM_CXSCREEN, so an absurdly long item cannot ask for a list wider than the primary screen.

Take a combo box with a dropped width of 120 pixels, and system metrics of 17 for the scroll bar and 2 for the edge. An item that measures 300 pixels is shown today in a list of 120 pixels and loses more than half of its text. With the change the list needs 300 + 17 + 8 = 325 pixels, and since 325 is greater than 120, the width becomes 325. An item that measures 60 pixels needs only 85, so the list stays at 120. Because the width is compared after each added item and only grows, the longest item decides it whatever the order, and I need no second pass or table of maxima per control.

Some entries must not lead to any widening. CB_GETDROPPEDWIDTH can answer CB_ERR for a combo box without a dropped list, and I return in that case. If CB_ADDSTRING reports a negative result, the item is not in the list and should not affect its width. SendDlgItemMessageA simply has no effect when the control does not exist, so looking the control up first and skipping a missing one gives the same outcome, and it also keeps a null handle away from GetDC, which would otherwise return the screen's DC. List box entries are still added as before, without any width handling.

The order of the calls in DialogProc matters. RunDialogInit runs before Dispatch passes WM_INITDIALOG on, so a dialog that sends CB_SETDROPPEDWIDTH in its own OnInitDialog still has the last word. I state that in the comment there, because it is now something a derived dialog can rely on. DoModal keeps its signature and its result, so its callers, such as the Configure dialog, need no change.

A test should open a dialog whose resource gives a narrow combo box one long item, and check that CB_GETDROPPEDWIDTH is at least the item's measured width while the closed control's window rectangle is unchanged. A second case with only short items should find the template's width intact. It is also worth checking that a width set in OnInitDialog survives, and that the items still arrive in the resource's order. Exact pixel values should be avoided, since fonts and system metrics differ between machines.

@@ -17,6 +17,32 @@
   return GetLastActivePopup(main->hwnd());
 }
 
+// The width in pixels of the text in the control's own font, or 0 when it cannot be measured.
+int TextWidth(HWND control, const char* text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A control that reports no font draws in the system font, which a fresh DC already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent = {};
+  const BOOL measured = GetTextExtentPoint32A(dc, text, lstrlenA(text), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(extent.cx) : 0;
+}
+
+// Widens the combo box's dropped list so that it shows the text in full; it never narrows the list.
+void WidenDroppedList(HWND combo, const char* text) {
+  const int textWidth = TextWidth(combo, text);
+  const LRESULT current = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (textWidth == 0 || current == CB_ERR) return;
+  // Besides the text there is a frame and a margin on both sides, and perhaps a scroll bar.
+  int needed = textWidth + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  if (needed > screenWidth) needed = screenWidth;
+  if (needed > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
@@ -39,7 +65,7 @@
   INT_PTR result = FALSE;
   try {
     // Template items are added before OnInitDialog, so its SetCurSel can already select an entry
-    // that the resource listed.
+    // that the resource listed, and a dropped width that it sets replaces the measured one.
     if (message == WM_INITDIALOG) dialog->RunDialogInit();
     result = dialog->Dispatch(message, wParam, lParam);
   } catch (...) {
@@ -146,7 +172,7 @@
 }
 
 // Fills the controls with the items the template's companion resource lists (the combo box
-// entries of a template, for example).
+// entries of a template, for example), and widens a combo box's dropped list to fit them.
 void CDialog::RunDialogInit() {
   HINSTANCE module = AppInstance();
   // The companion resource has the template's id under its own resource type.
@@ -161,11 +187,15 @@
   // Reading stops at the end of the run or at the first damaged entry; items added before the
   // damage stay.
   while (reader.Next(entry)) {
-    const UINT addString = entry.kind == DialogInitEntry::Kind::AddComboString  ? CB_ADDSTRING
+    const bool isCombo = entry.kind == DialogInitEntry::Kind::AddComboString;
+    const UINT addString = isCombo                                              ? CB_ADDSTRING
                            : entry.kind == DialogInitEntry::Kind::AddListString ? LB_ADDSTRING
                                                                                 : 0;
-    // Entries of any other message are skipped.
-    if (addString)
-      SendDlgItemMessageA(window, entry.controlId, addString, 0, reinterpret_cast<LPARAM>(entry.text));
-  }
-}
+    HWND control = GetDlgItem(entry.controlId);
+    // Entries of any other message are skipped, and so are those of a control the dialog lacks.
+    if (!addString || !control) continue;
+    const LRESULT index = SendMessageA(control, addString, 0, reinterpret_cast<LPARAM>(entry.text));
+    // A negative result means that the item was not added.
+    if (isCombo && index >= 0) WidenDroppedList(control, entry.text);
+  }
+}
